LoadTrackerProject does not notice when reading a project file fails part of the way. The check meant for this can never be true, so the user gets either an exception or a complaint about a line and column in a file that may be perfectly sound. The size limit is also checked by path before the file is opened, so it may not describe the file that is read. A project should load only when it is read whole. If it cannot be, or if its length changes during the read, the error should say so and the document should stay as it was. The size limit should apply to the file actually read.

LoadTrackerProject asks fs::file_size for the size of the path, then opens the path with std::ifstream, fills text through a pair of std::istreambuf_iterator, and finally tests in.is_open() and in.bad(). The last test looks like the guard against a failed read, but it does not work as one. An istreambuf_iterator reads from the stream buffer directly and never touches the state of the stream that owns it. Once the open has succeeded, nothing in that code can set badbit, so in.bad() is always false.

What happens on a failed read then depends on the standard library. A stream buffer may throw, and because no stream function stands between the iterator and the caller, the exception leaves LoadTrackerProject, although the function otherwise reports problems through its bool and error. Or the buffer may report the failure as the end of the file, and then ReadSyncProject gets a shortened text. Its error names a line and a column, which sends the user looking for a mistake in the XML when the real fault is in the reading.

Take a project of 5000 bytes whose read fails after 4096. Today that is either an escaping exception or 4096 bytes of XML handed to the parser, which most likely complains about an element left open. With the new code the load returns false, and the error is the path followed by "could not be read whole, or changed while it was read". The document is not assigned in that case, because the assignment comes only after a successful parse.

The second weakness is that the size and the contents come from two separate lookups of the path. SaveTrackerProject puts a finished file in place of the old one, so another program saving the same way can swap the file between file_size and the open. The limit has then been checked on one file and the text taken from another. A file that is being appended to has a similar problem, since the iterators go on to whatever end they find. I want the measuring and the reading to use the same open stream.

So I move opening, measuring and reading into one local function, ReadProjectText, which opens the stream at its end, takes tellg() as the size and seeks back to the start. The comparison with kMostSyncProjectBytes still comes before any memory is taken for the contents, and its message keeps its wording. A project of exactly 268435456 bytes is still accepted for reading, and one of 268435457 bytes is still refused.

For the read itself I use in.read, because it is a stream function: it catches what the buffer throws and turns it into badbit. That alone is not enough, since a library may still present a failed read as a plain end of file. I therefore ask for one byte more than the size and require gcount() to equal the size exactly. Fewer bytes mean a failure or a file that shrank, and the extra byte arriving means the file grew. For the 5000-byte project the request is for 5001 bytes, 5000 arrive, and pop_back removes the unused one. An empty file asks for one byte, gets none, and reaches ReadSyncProject as an empty text, as it does now.

I considered continuing to read in blocks when the file has grown, up to the limit. A project that changes under the reader is probably half-written, though, and parsing it would bring back the misleading line and column. Refusing it is simpler, and the user can load again. A single read into a string of known size also avoids growing the string character by character for a large project.

ReadProjectText reports through why, as ReadSyncProject does, so the path is put in front in one place for both. Two messages differ from today in rare cases. When the size cannot be determined, the text is still "its size cannot be read" but without the system's reason in brackets, because tellg() supplies no error_code. And a file that is both too large and impossible to open now says "cannot be read", since opening comes first. The tracker loads both the project and its recovery copy through LoadTrackerProject, so both benefit without any change to the callers.

A failing disk is hard to provoke in a test, so I would pin down what surrounds it: a saved project reads back equal, an empty file still gives the parser's error, and a file one byte over the limit, made with fs::resize_file, is refused with both numbers in the message. Each refusal should also leave a document that already holds tracks untouched. Of the includes, <iterator> is no longer needed, and <cstdint> comes in for uintmax_t.

@@ -1,14 +1,51 @@
 // The tracker's files: its project, the recovery copy beside it, and the track files a release
 // plays from.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "demo/show_folder.h"
 #include "tracker/tracker_document.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole of the file at `path` into `text`; false with `why` when it cannot be opened, holds
+// more than kMostSyncProjectBytes or is not read exactly to its end. The size is taken from the
+// open file, so that it is the size of what is read even if another file is put in its place.
+bool ReadProjectText(const std::string& path, std::string& text, std::string& why) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in.is_open()) {
+    why = "cannot be read";
+    return false;
+  }
+  const std::streamoff end = in.tellg();
+  if (end < 0 || !in.seekg(0)) {
+    why = "its size cannot be read";
+    return false;
+  }
+  // Judged before reading, so that a huge file is not read into memory to be refused.
+  const uintmax_t size = static_cast<uintmax_t>(end);
+  if (size > kMostSyncProjectBytes) {
+    why = "the project is " + std::to_string(size) + " bytes, more than " +
+          std::to_string(kMostSyncProjectBytes);
+    return false;
+  }
+  // One byte more than the size is asked for, which shows a file that grew. The count is judged
+  // as well as the stream's state: a read that fails may look like the end of the file.
+  text.resize(static_cast<size_t>(size) + 1);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad() || static_cast<uintmax_t>(in.gcount()) != size) {
+    why = "could not be read whole, or changed while it was read";
+    return false;
+  }
+  text.pop_back();
+  return true;
+}
+
+}  // namespace
 
 bool LoadTrackerProject(const std::string& path, TrackerDocument& document, std::string& error) {
   std::error_code code;
@@ -21,24 +58,10 @@
     error = path + ": not a file that can be read" + (code ? " (" + code.message() + ")" : std::string());
     return false;
   }
-  // Judged before reading, so that a huge file is not read into memory to be refused.
-  const uintmax_t size = fs::file_size(path, code);
-  if (code || size > kMostSyncProjectBytes) {
-    error = path + ": " + (code ? "its size cannot be read (" + code.message() + ")"
-                                : "the project is " + std::to_string(size) + " bytes, more than " +
-                                      std::to_string(kMostSyncProjectBytes));
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
   std::string text;
-  if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in.is_open() || in.bad()) {
-    error = path + ": cannot be read";
-    return false;
-  }
   SyncProject project;
   std::string why;
-  if (!ReadSyncProject(text, project, why)) {
+  if (!ReadProjectText(path, text, why) || !ReadSyncProject(text, project, why)) {
     error = path + ": " + why;
     return false;
   }
